When the md-to-sm benchmark on generated inputs finds that the converted SMUSI file's hour lines differ from the generated SMUSI file's, the report says only "NOT equal to". Finding the cause then means comparing two thirty-year files by hand. After a conversion that ran without error, the report should also show where the two files first differ and what each holds there. Pass and fail results must stay as they are.

GleicheStundenzeilen reads both files in step after the header lines and returns false at the first mismatch. At that moment za and zb hold the two differing lines, and the position follows from the number of lines read, but the bool return type discards all of it. Generiert can therefore only choose between "equal to" and "NOT equal to". The sums in the same report help little: rain moved from one five-minute value to the next leaves both sums alike, yet the hour lines differ.

I want the comparison itself to return the finding as text, empty when the files agree. A second pass that searches for the difference after a failed comparison would repeat the same loop and could drift from the rule that decides the result. The text goes on lines of its own after Bericht rather than into the details buffer d, which has 400 characters and already carries the period and the sums. Printing the two hour lines under each other, with labels of equal width, also lets the eye find the differing column. Datei already prints its extra lines after Bericht in this way.

Suppose the first difference is in line 7 of both files, where one value is 120 in the converted file and 100 in the generated one. Today the report ends with "hour lines NOT equal to the generated SMUSI file's", and nothing more is known. With the change, the same sentence is followed by "first difference: line 7" and then the two lines, labelled "converted" and "generated". If the converted file instead stops after line 6 while the generated one goes on, the "converted" side shows "(end of file)" and the other side shows line 7.

Two cases have no pair of lines to show. If either file does not yield its three header lines, which includes a file that cannot be opened, the text says so. If a read fails later, the text gives a read error with the line reached, because a missing line would otherwise look like a normal end of file. Both cases count as not equal today and still do. When a run failed or the conversion returned an error, the files are not compared, so no difference is printed; the sentence in the details keeps its present wording there. The lines are Windows-1252 bytes, so they go through Utf8 from bericht.h before they reach the terminal.

The pass condition keeps its form: gleich is true only when the run succeeded, Fehler is 0 and no difference was found, and Generiert still returns what Bericht returns. A check should pin down four things: identical files print no extra line, one changed value gives the right line number counted from the start of the file, a shortened file shows the end marker on its own side, and files that differ only in their header lines still count as equal.

@@ -68,17 +68,22 @@
                               : std::string("no SMUSI period"));
 }
 
-// The same lines after the three header lines.
-bool GleicheStundenzeilen(const std::string& a, const std::string& b) {
-    TextReader ra(a), rb(b);
+// Compares the lines after the three header lines: empty when they are the
+// same, else the first line (counted from the file's start) that differs, as
+// each file has it, or what kept the files from being compared.
+std::string ErsteAbweichung(const std::string& konvertiert, const std::string& generiert) {
+    TextReader ra(konvertiert), rb(generiert);
     std::string za, zb;
     for (int i = 0; i < kSMKopfZeilen; ++i)
-        if (!ra.ReadLine(za) || !rb.ReadLine(zb)) return false;
-    for (;;) {
+        if (!ra.ReadLine(za) || !rb.ReadLine(zb)) return "the three header lines cannot be read";
+    for (int nr = kSMKopfZeilen + 1;; ++nr) {
         const bool da = ra.ReadLine(za), db = rb.ReadLine(zb);
-        if (da != db) return false;
-        if (!da) return !ra.Error() && !rb.Error();
-        if (za != zb) return false;
+        if (ra.Error() || rb.Error()) return "read error at line " + std::to_string(nr);
+        if (!da && !db) return {};
+        if (da && db && za == zb) continue;
+        return "line " + std::to_string(nr) +
+               "\n               converted: " + (da ? za : std::string("(end of file)")) +
+               "\n               generated: " + (db ? zb : std::string("(end of file)"));
     }
 }
 
@@ -91,7 +96,9 @@
     const TErgebnis& r = m.Ergebnis;
     const double soll = static_cast<double>(e.SummeHundertstel) / 100;
     // The same rain generated as a SMUSI file of its own.
-    const bool gleich = m.Ok && r.Fehler == 0 && GleicheStundenzeilen(ziel, sm.Pfad);
+    const bool gelungen = m.Ok && r.Fehler == 0;
+    const std::string abweichung = gelungen ? ErsteAbweichung(ziel, sm.Pfad) : std::string();
+    const bool gleich = gelungen && abweichung.empty();
     char d[400];
     std::snprintf(d, sizeof d,
                   "%s; sums: SMUSI %.2f mm, generated %.2f mm; hour lines %s the generated "
@@ -104,8 +111,11 @@
     const bool ok = r.Fehler == 0 && gleich && Gleich(r.Zahl[1], soll) &&
                     r.Zahl[2] == Packe(kDreissigJahreAnfang) &&
                     (r.Zahl[3] == Packe(kDreissigJahreEnde) || r.Zahl[3] == Packe(spaeter));
-    return Bericht("md-to-sm", m, static_cast<double>(e.Werte), "values",
-                   static_cast<double>(e.Bytes), 0.5, ok, d);
+    const bool bestanden = Bericht("md-to-sm", m, static_cast<double>(e.Werte), "values",
+                                   static_cast<double>(e.Bytes), 0.5, ok, d);
+    if (!abweichung.empty())
+        std::printf("             first difference: %s\n", Utf8(abweichung).c_str());
+    return bestanden;
 }
 
 int Datei(const std::vector<std::string>& argumente, const TOptionen&, int laeufe) {
